When an option name is mistyped, the parser answers only "flag provided but not defined: -wign", and the user has to hunt for the right spelling. The error should also name the registered option that was probably meant. It should do so for a small slip of the keyboard, for wrong upper or lower case, and for a name of three or more characters cut short. If several options fit equally well, name them all. The mistake must remain an error and the suggestion must not set anything. A name that resembles no option keeps today's message, and the message stays on one line.

The lookup in Parse is exact: `impl_->options.find(name)` either finds the name or it does not. When it fails, and the name is neither "h" nor "help", the only answer is "flag provided but not defined: -" followed by what the user typed. At that moment the parser holds every registered name in `options`, so it knows enough to say which one is close, but it does not use that knowledge.

This matters because a refused option stops the parse. The service registers names such as "wing", "mqttbroker" and "version", and a swapped pair of letters in one of them is easy to type and hard to see. The current message repeats the wrong spelling, which the eye tends to read as the right one.

The first decision is whether to correct the name or only to suggest one. Accepting "-wign" as "-wing" would write a variable on the strength of a guess. The parser already refuses unknown names rather than skipping them, and a guess would undo that strictness. So the outcome stays `Outcome::error`, nothing is written for the bad name, and only the text of the message grows.

The second decision is where the suggestion goes. `ParseResult::error` is documented as a one-line message, so I append the suggestion in parentheses to the same line instead of starting a second one. The existing wording stays in front, so anything that looks for the beginning of the message still finds it. Callers that use Parse directly get the suggestion as well, which would not happen if only `parseOrReport` composed it.

To measure closeness I count typing mistakes: a character missing, added or replaced counts as one, and so does a swap of two neighbours. The swap needs its own rule. Without it "wign" would be two replacements away from "wing", and I would have to allow two mistakes in a four-letter name, which is far too generous. The computation keeps three rows, because a swap refers to the row two steps back.

The limit has to depend on the length of what was typed. I take a third of the length, rounded down and capped at two. One or two characters therefore allow no mistake, three to five allow one, and six or more allow two. A fixed limit of two would make nearly any short word resemble any short option, and a wrong suggestion is worse than none.

Case is handled apart from that count. Both names are converted to lower case before the comparison, so a difference in case alone costs nothing. This gives even a single-letter name a useful answer: with "B" registered, "-b" leads to "-B" although its limit is zero. The conversion covers ASCII letters only and does not consult the locale, so the same command line gives the same message everywhere.

Take "-wign=host" with "wing", "mqttbroker" and "version" registered. By the time of the lookup `name` is "wign", because the part from the equals sign on has been split off. The present code returns "flag provided but not defined: -wign". With the suggestion, the limit is 4 / 3 = 1, "mqttbroker" and "version" are skipped because their lengths differ by more than one, and "wing" is one swap away. The message becomes "flag provided but not defined: -wign (did you mean -wing?)".

A shortened name is a different kind of mistake, and a distance does not catch it. "-mqtt" is six characters short of "-mqttbroker", far beyond any sensible limit, yet the intention is fairly clear. So when no name is close in spelling, I look for names that begin with the typed text. With the same three options, "-mqtt" today gives "flag provided but not defined: -mqtt", and afterwards the line ends in " (did you mean -mqttbroker?)". I require three characters for this, since one or two letters begin too many names to be evidence of anything.

Ties need a rule too. The simulator registers "slot1" and probably similar names for further slots. "-slot" is then one missing character away from each of them, and picking the first would look like knowledge that the parser does not have. I collect all names at the smallest distance and print them as "-slot1, -slot2 or -slot3". They come out in the order of the map, so the message is stable from run to run. A strictly closer name discards those collected before it.

The cost is small. The search runs only on the error path, after the exact lookup has failed. An argument can be arbitrarily long, though, and the table grows with both lengths, so I compare the lengths first. Every character of difference in length is at least one mistake, so a name whose length differs by more than the current best cannot qualify, and it is skipped without filling any row. A huge argument is therefore dismissed quickly against ordinary option names.

The help request keeps its precedence. "-h" and "-help" are still answered right after the failed lookup and before any search for similar names, so a set with an option spelled much like "help" still gives help. I only extend the expression passed to `fail` in the return that follows. No signature has to change, because the new helpers live in the unnamed namespace and in `FlagSet::Impl`.

The visible risk is in tests or scripts that compare the whole message for an unknown name. A name unlike every option still gives exactly the old text, since the suggestion is then an empty string. A test that happens to use a near miss of a registered name would see the longer line, so I still have to check the names used in the existing tests for that.

New tests should pin down the swap, a missing, an added and a replaced character, a case-only difference, and a shortened name. They should also cover a tie that lists three names, to fix the comma and the "or", and a two-letter name that is one mistake away and must get no suggestion. One more case should confirm that the variable of the suggested option keeps its value and that the outcome is still an error.

@@ -3,13 +3,16 @@
  * Registration files each option under its name with a pointer to its variable, and Parse writes
  * straight through those pointers, so options must be registered before Parse runs. String, Int64
  * and Bool first create the variable inside the set, then register it just like a caller's own.
+ * The error about an unknown option suggests the registered names it resembles, if there are any.
  * parseOrReport turns the result of Parse into printed text and an exit status.
  */
 #include "flags/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -39,6 +42,47 @@
   return out;
 }
 
+// Lower case for the ASCII letters alone, whatever the locale; other bytes stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing mistakes that separate two names. A character missing, added or replaced
+// counts as one, and so do two neighbours swapped, the commonest slip of all.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// With a mistake or two allowed, a short name would resemble almost any other short name, so the
+// limit grows with the length: none below three characters, one below six, then two.
+std::size_t allowedMistakes(const std::string& typed) {
+  return std::min<std::size_t>(typed.size() / 3, 2);
+}
+
+// Fewer characters than this begin too many names to tell which one was meant.
+constexpr std::size_t kShortestAbbreviation = 3;
+
 std::optional<bool> readBool(const std::string& text) {
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (text == yes) return true;
@@ -56,6 +100,18 @@
   return "";
 }
 
+// " (did you mean -a, -b or -c?)" for the given names; empty when there are none. It has no line
+// break, as it ends a message of one line.
+std::string suggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "-" + names[i];
+  }
+  return out + "?)";
+}
+
 }  // namespace
 
 struct FlagSet::Impl {
@@ -71,6 +127,35 @@
     }
   }
 
+  // The registered names that an unknown one was probably meant to be, in the order of the map:
+  // those closest in spelling, or else those it abbreviates. Case is ignored in both. Names that
+  // are equally close are all returned, as nothing tells which of them was meant.
+  std::vector<std::string> similarNames(const std::string& typed) const {
+    const std::string folded = foldCase(typed);
+    std::vector<std::string> names;
+    std::size_t best = allowedMistakes(typed);
+    for (const auto& [name, option] : options) {
+      // Each character of difference in length is a mistake by itself. Checking that first also
+      // keeps a very long argument from being compared in full.
+      const std::size_t longer = std::max(name.size(), typed.size());
+      const std::size_t shorter = std::min(name.size(), typed.size());
+      if (longer - shorter > best) continue;
+      const std::size_t distance = typingDistance(folded, foldCase(name));
+      if (distance > best) continue;
+      if (distance < best) {
+        names.clear();
+        best = distance;
+      }
+      names.push_back(name);
+    }
+    if (!names.empty() || typed.size() < kShortestAbbreviation) return names;
+
+    for (const auto& [name, option] : options) {
+      if (foldCase(name).compare(0, folded.size(), folded) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   // T has to be exactly one of the types in held, because std::get selects the element by type.
   template <typename T>
   T& hold(T value) {
@@ -119,7 +204,9 @@
 }
 
 // Each option is written as soon as it is read, so an error or a help request leaves the options
-// before it already set. An option given twice keeps its last value.
+// before it already set. An option given twice keeps its last value. An unknown name is an error
+// however close it is to a registered one: the message suggests that one, but nothing is set on
+// a guess.
 ParseResult FlagSet::Parse(const std::vector<std::string>& arguments) {
   const auto fail = [](std::string message) { return ParseResult{Outcome::error, message}; };
   const auto unexpected = [&](const std::string& argument) {
@@ -164,7 +251,8 @@
       // Help is answered only after the lookup fails, so a program may register "h" or "help" as
       // options of its own.
       if (name == "h" || name == "help") return {Outcome::help, {}};
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name +
+                  suggestionText(impl_->similarNames(name)));
     }
     Option& option = found->second;
     if (auto* const* flag = std::get_if<bool*>(&option.target)) {
